Each call of differences() in StoredPresetWatch does far more work than its answer needs. It puts the outputs of the stored presets into temporary heap buffers just to compare them, fully decodes every newly received request even if it is not for an output of a stored preset, and finally takes over the whole of userPresets again, although most outputs have not changed. The check is meant to run repeatedly at a settled link, so make the usual call, with little traffic and few changes, cheap. The reported lines, their order and the count from outputsCompared() must stay as they are.

The cost of differences() is in work that is thrown away at once. For each of the 48 stored outputs, bytesOf() builds one QByteArray from the program's record and, unless a transfer touched the output, another from the baseline in before, and the two are compared only to learn whether the output changed. If the output is known, a third QByteArray is built from the unit's record. With every output known and none touched, that makes 144 heap buffers of 296 bytes in one call, even when nothing has changed and no line is reported.

The comparison itself needs no buffers. OutputData is a packed record whose size is asserted to be 296 bytes, and its reserved bytes are part of the protocol, so a memcmp over two records gives the same verdict as comparing two QByteArray copies. The file already compares preset names with std::memcmp. I put the record comparison into a small helper, sameBytes(), because the loop needs it twice: once against the baseline and once against the unit.

With that helper, a known output that agrees with the unit is finished after two memcmp calls, and the loop continues before it reaches the byte scan. Only an output that really differs is scanned byte by byte, through two uint8_t pointers into the records. The counting beyond bytesListed stays as it is, and so do the message texts. The present scan compares char values and the new one compares uint8_t values, but inequality between two bytes is the same either way, and the printed numbers are cast to uint8_t in both cases. It matters that ++compared stays ahead of the new early continue, because an output that agrees must still count as compared.

The second cost is in the frame loop. Every new frame goes through decodeRequest(), which copies the payload and computes the check byte before the loop looks at the block type and the preset. Requests that are not for an output of a stored preset are then discarded. The block type and the preset stand at fixed positions in the frame, bytes 7 and 6, so two byte comparisons can rule such a frame out before it is decoded. The 16-byte minimum comes first, which keeps both reads inside the frame. It loses nothing, because decodeRequest() never calls a shorter frame well formed.

I keep this test strictly as a filter. A frame that passes it is still decoded, and wellFormed, the range 1 to 6 for the preset, the item range and the command rules still decide whether touched is set. A damaged frame that happens to carry block type 4 and a nonzero preset is therefore judged exactly as today. The price is that two byte positions are now written down here as well as in the decoder. I accept that for two named constants, and the comment points back to decodeRequest(). A second, lighter decoder would be the alternative, but it would duplicate the checks on the frame and could drift away from the first.

As an example, take a well-formed write with block type 4, preset 0 and a full 296-byte payload, so a frame of 312 bytes. The present loop copies the 296 payload bytes, runs the check over 306 bytes, and then rejects the frame because preset 0 is below 1. With the filter, the byte at position 6 is 0 and the loop goes on to the next frame. touched stays the same in both cases. A write to preset 6, item 0 passes the filter, is decoded, and sets touched[5][0] as before.

The third cost is the std::copy of all six GroupData records at the end, 2776 bytes each, when usually few outputs or none have changed. The loop already knows which ones did, so it can assign just those to before[p].outputs[c] and the final copy becomes unnecessary. The names, the input block and the reserved bytes in before then keep their initial values. That is harmless, since the comparison with the baseline involves outputs only and the names are compared between userPresets and the unit.

The position of that assignment is the one real trap. It has to come before the continue for unknown outputs. Suppose output 2 of preset 1 changes while the link is lost: known[0][2] becomes false and the rest of the loop body is skipped. If the baseline were not taken over at that point, the next call with the link intact would see the same change again and mark the output as known, although nothing happened in between. Today the final copy prevents that, and the new assignment does the same because it runs whatever linkLost says.

Two comments need care. The description at the top says that each call moves both the frame count and the copy of userPresets forward, which would be true only for the outputs in future, so I reword it. The include of recordbytes.h goes too, as bytesOf() has no use left in this file. The header keeps its interface and members, so callers have nothing to adapt.

A test should pin down that the results are unchanged. One case is an output changed during a lost link, followed by a quiet call, which must still leave that output out of outputsCompared(). Another is a known output with 10 differing bytes, which must still give 4 byte lines and then one line for the other 6. A third is a run of requests for other blocks or for preset 0, none of which may make an output known.

@@ -2,13 +2,13 @@
  * Works out from the frames the simulated unit received which stored outputs can be compared, then
  * checks those byte by byte against userPresets and returns the mismatches as lines of text. The
  * constructor takes the frame count and a copy of userPresets as the baseline. Each call of
- * differences() moves both forward, so it judges only the traffic and changes since the call
- * before, while known carries over from call to call.
+ * differences() moves the count and the baseline's outputs forward, so it judges only the traffic
+ * and changes since the call before, while known carries over from call to call. The rest of the
+ * baseline stays as the constructor took it; nothing compares it.
  */
 #include "storedpresetwatch.h"
 
 #include "deviceimage.h"
-#include "recordbytes.h"
 #include "requestframe.h"
 #include "simulatedprocessor.h"
 #include "textfields.h"
@@ -24,6 +24,25 @@
 constexpr int wholeChannel = 0x77; // the data id of a read of a whole output
 constexpr int nameBytesRead = 13;
 constexpr int bytesListed = 4; // per output, so that one wrong copy does not bury the rest
+
+// Where decodeRequest() finds these fields, and the size below which it takes no frame.
+constexpr int smallestFrame = 16;
+constexpr int presetByte = 6;
+constexpr int blockTypeByte = 7;
+
+// False for a frame that cannot concern an output of a stored preset, which saves decoding it: that
+// copies the payload and runs the check over it. True decides nothing yet, the decoded request does.
+bool mayReachPresetOutput(const QByteArray &frame)
+{
+    return frame.size() >= smallestFrame && uint8_t(frame.at(blockTypeByte)) == outputBlock &&
+           frame.at(presetByte) != 0;
+}
+
+// The records are packed, so they hold no padding that could differ by chance.
+bool sameBytes(const OutputData &a, const OutputData &b)
+{
+    return std::memcmp(&a, &b, sizeof(OutputData)) == 0;
+}
 
 QString nameText(const uint8_t *name)
 {
@@ -41,6 +60,8 @@
     bool touched[6][8] = {};
     const QList<QByteArray> frames = unit.receivedFrames();
     for (int i = framesSeen; i < frames.size(); ++i) {
+        if (!mayReachPresetOutput(frames.at(i)))
+            continue;
         const RequestFrame request = decodeRequest(frames.at(i));
         // A request counts presets from 1, the arrays from 0: preset 6 lands in touched[5]. The
         // range checks keep both indices inside the array.
@@ -64,17 +85,25 @@
                          .arg(p + 1)
                          .arg(nameText(program.name), nameText(held.name));
         for (int c = 0; c < 8; ++c) {
-            const QByteArray programBytes = bytesOf(program.outputs[c]);
+            const OutputData &output = program.outputs[c];
+            const bool changed = !sameBytes(output, before[p].outputs[c]);
             // An output neither touched nor changed skips this line and keeps its state, so a
             // known one is compared again on every call.
-            if (touched[p][c] || programBytes != bytesOf(before[p].outputs[c]))
+            if (touched[p][c] || changed)
                 known[p][c] = !linkLost;
+            // Taken over for an unknown output too: the next call must not see this change again.
+            if (changed)
+                before[p].outputs[c] = output;
             if (!known[p][c])
                 continue;
             ++compared;
-            const QByteArray unitBytes = bytesOf(held.outputs[c]);
+            if (sameBytes(output, held.outputs[c]))
+                continue;
+            // Only an output that differs is gone through byte by byte.
+            const auto *programBytes = reinterpret_cast<const uint8_t *>(&output);
+            const auto *unitBytes = reinterpret_cast<const uint8_t *>(&held.outputs[c]);
             int differing = 0;
-            for (int i = 0; i < unitBytes.size(); ++i) {
+            for (int i = 0; i < int(sizeof(OutputData)); ++i) {
                 // Counting goes on past the limit: 10 differing bytes give 4 lines here, and the
                 // line after the loop reports the other 6.
                 if (unitBytes[i] != programBytes[i] && ++differing <= bytesListed)
@@ -92,6 +121,5 @@
                              .arg(differing - bytesListed);
         }
     }
-    std::copy(std::begin(userPresets), std::end(userPresets), std::begin(before));
     return lines;
 }
